The batch tests for vifnet32_beg_write_multi and vifnet32_end_write_multi repeat themselves. Several of them spell out the same steps to open a batch and write its frames. The check for a batch that the driver fails to send, with its error pair and three expected messages, is also written out in full twice. A change to the message wording has to be made in both copies, and the repetition hides what sets each case apart. State these shared steps once, and keep the same checks, values and stop-on-failure behaviour in each test.

The batch tests keep doing two things by hand. The first is to call vifnet32_beg_write_multi, check that it returns 0, and then write some frames, checking that each write returns its frame's length. The second is to call vifnet32_end_write_multi on a batch that the driver will not send, check the errno and Windows error pair, and then compare the captured messages with three prefixes. Both sequences appear in more than one case, with only the sizes, frames and numbers differing.

The messages are the more costly repetition. The texts "WriteMultiplePackets failed; rc=" and "frames; the rest are dropped" stand in two places, each wrapped in Begin and two vf.Msg calls. What really distinguishes the cases is small: errno 5 with code 31 and 0 of 2 frames sent in one, 10040 for both numbers and 1 of 3 frames sent in the other. A reader has to compare two multi-line expressions to find that out, and a new wording has to be put into both.

I add two functions beside ExpectFails. WriteBatch takes the interface, the buffer size and the frames, opens the batch and writes the frames in order, expecting each write to return f.size(). ExpectEndFails takes the interface, the error pair and the two frame counts. It calls ExpectFails on vifnet32_end_write_multi and then checks the messages. Both take a const Iface&, because the test that lowers the MTU declares its interface as an Iface rather than a Dev. A Dev binds to that reference as well, since it derives from Iface.

WriteBatch needs care with fatal failures. An ASSERT_EQ in a function leaves only that function, so a test that simply calls WriteBatch would carry on with a batch that never opened. Today the same ASSERT_EQ sits in the test body and ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. ExpectEndFails contains only non-fatal checks, as the present lines do, so it is called directly.

I consider having ExpectEndFails also discard old messages and arrange the failure, since messages.Take() comes shortly before both calls. The two cases cause the failure differently, though: one uses WrenSimFail, the other hands the lowered record to WrenSimSetAdapter. In both, messages.Take() runs before that step. Moving it into the function would discard anything logged in between, which would slightly loosen the check. The discard and the cause therefore stay in the tests, and the function covers just the end call and its consequences. CaptureMessages::Take is static, so the function needs no capture object passed in.

For the refused batch, the present lines expect the pair 5 and 31, then a line starting with "** CVFAdapter(", then "WriteMultiplePackets failed; rc=31: " and "sent 0 of 2 frames; the rest are dropped\n", both under EndMultiWrite. ExpectEndFails(vf, 5, 31, 0, 2) builds exactly those strings, taking rc from the code argument and not from errno. With 10040, 10040, 1 and 3 it builds "rc=10040: " and "sent 1 of 3 frames", again as today. Begin still requires the number of lines to match, so an extra message still fails the test.

The ten-frame case changes order slightly. At present each Packet(100, {}, i) is built inside the write call while the batch is open. With WriteBatch, all ten frames are built first and then written. Packet only fills a byte vector, so the library should see the same calls with the same bytes, and the comparison with Batch(frames) still covers them. The case with a 1544-byte buffer still writes its three 1514-byte frames one after another, so the check that two sends have already happened keeps its meaning.

No new case is needed, because the existing tests exercise both functions with different values. What has to hold is that the send counts, the recorded batches and the Delta comparisons around these calls remain in place, and they do. One thing gets a little worse: a failed check inside ExpectEndFails reports a line in that function and not in the test. The test's name and the frame counts in the message are enough to tell the two uses apart, so I do not add a trace for it.

@@ -60,6 +60,25 @@
     errno = 0;
     EXPECT_EQ(call(), -1);
     EXPECT_EQ(Err(), std::pair(err, code));
+}
+
+// Opens a batch of `size` bytes and writes the frames to it, each of which must be taken whole.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteBatch(const Iface& vf, int size, const std::vector<Bytes>& frames) {
+    ASSERT_EQ(vifnet32_beg_write_multi(vf.fd, size), 0);
+    for (const Bytes& f : frames)
+        ASSERT_EQ(vf.Write(f), static_cast<int>(f.size()));
+}
+
+// Ends a batch the driver fails to send after `sent` of its `total` frames: the error pair, then
+// the adapter's line and the interface's two.
+void ExpectEndFails(const Iface& vf, int err, unsigned code, int sent, int total) {
+    ExpectFails([&] { return vifnet32_end_write_multi(vf.fd); }, err, code);
+    const std::string failed = "WriteMultiplePackets failed; rc=" + std::to_string(code) + ": ";
+    const std::string dropped =
+        "sent " + std::to_string(sent) + " of " + std::to_string(total) + " frames; the rest are dropped\n";
+    EXPECT_TRUE(Begin(CaptureMessages::Take(),
+                      {"** CVFAdapter(", vf.Msg("EndMultiWrite", failed), vf.Msg("EndMultiWrite", dropped)}));
 }
 
 // How far write calls, attempts, packets and bytes moved between two snapshots.
@@ -160,10 +179,10 @@
     for (int rc : {vifnet32_end_write_multi(vf.fd), vifnet32_beg_write_multi(vf.fd, 1530), vifnet32_end_write_multi(vf.fd)})
         EXPECT_EQ(rc, 0);
 
-    ASSERT_EQ(vifnet32_beg_write_multi(vf.fd, 65536), 0);
     std::vector<Bytes> frames;
     for (uint8_t i = 0; i < 10; ++i)
-        ASSERT_EQ(vf.Write(frames.emplace_back(Packet(100, {}, i))), 100);
+        frames.push_back(Packet(100, {}, i));
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(vf, 65536, frames));
     EXPECT_EQ(WrenSimSentCount(kLanA), 0u);
     ASSERT_EQ(vifnet32_end_write_multi(vf.fd), 0);
     EXPECT_EQ(Sent(kLanA, 0, WRENSIM_SENT_BATCH), Batch(frames));
@@ -173,9 +192,7 @@
 
     // Room for one largest frame: each write sends the one before.
     const std::vector<Bytes> big = {Packet(1514, {}, 1), Packet(1514, {}, 2), Packet(1514, {}, 3)};
-    ASSERT_EQ(vifnet32_beg_write_multi(vf.fd, 1544), 0);
-    for (const Bytes& f : big)
-        ASSERT_EQ(vf.Write(f), 1514);
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(vf, 1544, big));
     EXPECT_EQ(WrenSimSentCount(kLanA), 2u);
     ASSERT_EQ(vifnet32_end_write_multi(vf.fd), 0);
     for (uint32_t i = 0; i < 3; ++i)
@@ -192,15 +209,12 @@
     const VIFNET32_STATS before = vf.Stats();
     messages.Take();
     WrenSimFail(WRENSIM_OP_SEND_MANY_PACKETS, 0, 1, 5, 31);
-    ExpectFails([&] { return vifnet32_end_write_multi(vf.fd); }, 5, 31);
-    EXPECT_TRUE(Begin(messages.Take(), {"** CVFAdapter(", vf.Msg("EndMultiWrite", "WriteMultiplePackets failed; rc=31: "),
-                                        vf.Msg("EndMultiWrite", "sent 0 of 2 frames; the rest are dropped\n")}));
+    ExpectEndFails(vf, 5, 31, 0, 2);
     ASSERT_EQ(vf.Write(frames[1]), 100);
     EXPECT_EQ(Sent(kLanA, 0), frames[1]);
     ASSERT_EQ(vifnet32_end_write_multi(vf.fd), 0);
     EXPECT_EQ(Delta(before, vf.Stats()), (Moved{2, 1, 1, 100}));
-    ASSERT_EQ(vifnet32_beg_write_multi(vf.fd, 3000), 0);
-    ASSERT_EQ(vf.Write(big[0]), 1514);
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(vf, 3000, {big[0]}));
     WrenSimFail(WRENSIM_OP_SEND_MANY_PACKETS, 0, 1, 5, 31);
     ExpectFails([&] { return vf.Write(big[1]); }, 5, 31);
     ASSERT_EQ(vf.Write(frames[2]), 100);
@@ -220,16 +234,12 @@
     ASSERT_EQ(vf.SetFlags(VIFNET32_IFF_UP), 0);
     const auto lowered = LanD(1014), restored = LanD();
     const std::vector<Bytes> frames = {Packet(100, {}, 1), Packet(1514, {}, 2), Packet(100, {}, 3)};
-    ASSERT_EQ(vifnet32_beg_write_multi(vf.fd, 65536), 0);
-    for (const Bytes& f : frames)
-        ASSERT_EQ(vf.Write(f), static_cast<int>(f.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteBatch(vf, 65536, frames));
     WrenSimClearSent(kLanD);
     const VIFNET32_STATS before = vf.Stats();
     messages.Take();
     ASSERT_TRUE(WrenSimSetAdapter(&lowered));
-    ExpectFails([&] { return vifnet32_end_write_multi(vf.fd); }, 10040, 10040);
-    EXPECT_TRUE(Begin(messages.Take(), {"** CVFAdapter(", vf.Msg("EndMultiWrite", "WriteMultiplePackets failed; rc=10040: "),
-                                        vf.Msg("EndMultiWrite", "sent 1 of 3 frames; the rest are dropped\n")}));
+    ExpectEndFails(vf, 10040, 10040, 1, 3);
     EXPECT_EQ(Delta(before, vf.Stats()), (Moved{1, 0, 1, 116}));
     // That they are never sent again and the next write goes out alone: the end-to-end test of a
     // send queue failing partway, on the real driver.
